When a message substitutes a negative integer with a positive field width and '0' as the fill character, the zeros land in front of the minus sign, so -5 in four places reads "00-5". Zero-padded negative integers should keep their sign first and come out as "-005", at the same total width. Other fill characters and left-aligned fields should render as they do now.

The integer overload of `subs` first turns the value into text, through `numberLocale().toString(value)` for base 10 and `QString::number(value, base)` otherwise. It then hands that text to `padded` together with `fieldWidth` and `fillChar`. By that point the minus sign is just another character of the string, and `padded` fills to the left of the whole text. With a space this is right, because the sign stays next to its digits. With '0' it gives something that no longer reads as a number.

For -5 with a width of 4 and '0', `digits` is "-5" and the appended argument is "00-5". With the new code the sign "-" is set aside, "5" is padded to the remaining three places, and the argument becomes "-005". If the width is 1, the room left for the digits is 0, so the result stays "-5", as today. A value of 5 in four places still goes straight to `padded` and gives "0005".

I don't want to teach `padded` about signs. It takes any text, and a string argument that happens to begin with a hyphen must not be treated as a number. The integer overload knows that it has a number, so the decision belongs there, with a small helper in the anonymous namespace. Building the text from the absolute value would be another way, but negating the smallest `int` overflows, and the locale's own way of writing the sign would have to be put back by hand. Splitting the finished text avoids both. The double overload probably has the same weakness, but `render()` promises the same text as `subs()` for doubles, so that behaviour would have to change in both places together. I keep this to integers, where `render(int)` takes no width or fill.

The sign needs some care. In base 10 it is the locale's, which can be something other than an ASCII hyphen and can be longer than one character, so I take it from `negativeSign()` and use its length. In other bases it is a plain '-', if `QString::number` writes one at all: depending on the Qt version, a negative value may come out as an unsigned bit pattern. The helper therefore checks that the text starts with the sign and otherwise pads the whole text as before. `maximumFieldWidth` has to be applied before the sign's room is subtracted; otherwise a width of 2000 would give 1024 places of digits plus the sign, one more than the limit.

A test should pin "-005" for -5 in four places, the unchanged "0005" for 5, and a space-filled -5 that still gives "  -5". It should also cover a negative width, which keeps taking the old path, and a width above the limit, where the result should be exactly 1024 characters long with the sign first.

@@ -36,6 +36,21 @@
 {
     if (I18n::MessageRecorder r = recorder.load(std::memory_order_relaxed))
         r(context, text, plural); // a null text makes a null byte string
+}
+
+// The negative `number`, which begins with `sign`, filled with zeros between the sign and the
+// digits, as QString::arg fills a number: -5 in four places is "-005", not "00-5".
+QString zeroPadded(const QString &number, const QString &sign, int fieldWidth)
+{
+    const QChar zero = QLatin1Char('0');
+    // Qt may write a negative number in a base other than 10 as its unsigned bit pattern; that
+    // has no sign to keep in front.
+    if (!number.startsWith(sign))
+        return padded(number, fieldWidth, zero);
+    // The limit is for the whole field, so it applies before the sign takes its room.
+    const int signSize = int(sign.size());
+    const int digitsWidth = qMax(0, qMin(fieldWidth, I18n::maximumFieldWidth) - signSize);
+    return sign + padded(number.mid(signSize), digitsWidth, zero);
 }
 } // namespace
 
@@ -120,7 +135,13 @@
     }
     // Only base 10 is written the locale's way; 255 in base 16 becomes plain "ff".
     const QString digits = base == 10 ? numberLocale().toString(value) : QString::number(value, base);
-    result.m_arguments.append(padded(digits, fieldWidth, fillChar));
+    // A negative width fills on the right, where the sign is not in the way.
+    if (value < 0 && fieldWidth > 0 && fillChar == QLatin1Char('0')) {
+        const QString sign = base == 10 ? QString(numberLocale().negativeSign()) : QString(QLatin1Char('-'));
+        result.m_arguments.append(zeroPadded(digits, sign, fieldWidth));
+    } else {
+        result.m_arguments.append(padded(digits, fieldWidth, fillChar));
+    }
     return result;
 }
 
